The chapter navigation tests leave gaps. Nothing checks going back from the first opening, an accepted direction of 2 would go unnoticed, and no check states that the chapter buttons are visible when openings exist. Cover these cases so that regressions fail a test.

The chapter jump test covers the forward end: it loads page 20, calls GoChapter(1) and expects the field to stay at "20". It has no counterpart for the backward end. The check for a direction of 2 is also weaker than it looks. The message comparison sits in the catch block, so if GoChapter(2) returned normally, the try block would simply finish and the test would pass. The line above it does not help, because its EXPECT_THROW only covers a direction of 0.

For the backward end I load page 2, which is the first opening, call GoChapter(-1) and expect the field to read "2". Page 2 is also the first page of the magazine, so this checks that the reader stays put and does not wrap round to a later opening such as 20. For the direction of 2, I put an ADD_FAILURE directly after the call. If the call throws std::invalid_argument, control skips that line and the text is compared as before. If the call returns, the test now fails with a message. A second EXPECT_THROW would be shorter, but it would not check the text, so the try block stays.

The scene without openings expects the previous-chapter button to be inactive. A reader that always switched the button off would satisfy that too. I therefore add a scene with openings at 2 and 6 and move to page 4, which lies between them. Both buttons must be active there. A click on NextChapter must give "6", and after returning to page 4, a click on PrevChapter must give "2".

The visibility checks use ASSERT_TRUE because the fixture looks objects up by name among active objects only and dereferences the result. With a hidden button, the click would go through a null pointer, so the test has to stop before that. I do not check button visibility at the first or last opening, because whether the reader treats those pages differently still has to be checked. The new expectations describe what the reader probably does already, so only the tests need to change.

@@ -111,9 +111,14 @@
     r.reader->LoadPage(20);
     r.reader->GoChapter(1);  // no later opening
     EXPECT_EQ(r.field(), "20");
+    // Page 2 is the first opening, so going back from it stays there.
+    r.reader->LoadPage(2);
+    r.reader->GoChapter(-1);
+    EXPECT_EQ(r.field(), "2");
     EXPECT_THROW(r.reader->GoChapter(0), std::invalid_argument);
     try {
         r.reader->GoChapter(2);
+        ADD_FAILURE() << "direction 2 was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Valid values for direction are -1 and 1!");
     }
@@ -125,6 +130,20 @@
     Reader r(kThree);
     EXPECT_FALSE(r.reader->nextChapterBtns[0]->activeSelf());
     EXPECT_FALSE(r.reader->prevChapterBtns[0]->activeSelf());
+}
+
+TEST(VirtualRevista, ChapterButtonsAreShownAndJumpWithChapterOpenings) {
+    Reader r(kThree, R"(, "chapterPageNumbers": [2, 6])");
+    // Page 4 lies between the two openings, so each button has one to go to.
+    r.reader->LoadPage(4);
+    // A hidden button cannot be looked up by name, so the clicks below need both to be active.
+    ASSERT_TRUE(r.reader->nextChapterBtns[0]->activeSelf());
+    ASSERT_TRUE(r.reader->prevChapterBtns[0]->activeSelf());
+    dispatch(r.object("NextChapter"), MouseEventType::CLICK);
+    EXPECT_EQ(r.field(), "6");
+    r.reader->LoadPage(4);
+    dispatch(r.object("PrevChapter"), MouseEventType::CLICK);
+    EXPECT_EQ(r.field(), "2");
 }
 
 TEST(VirtualRevista, TheCacheHoldsTheCurrentSpreadAndNNeighboursAndFreesTheRest) {
